The iCalendar round-trip tests leave gaps. Two stores count as equal even when an event's alarm is lost or moved, and the stated range of years does not match the one queried. An exported file is never imported a second time, although that must add and change nothing. A repeating event edited in this program is not covered, nor is the path through a file on disk. The fixed clock also stays installed for later tests when an assertion stops the invitation test early. Please close these gaps, so that lost or duplicated user data shows up here.

The comparison in this file rests on `occurrences`, which turns each event into one line of text and sorts the lines. Each line holds the start, the end, the all-day flag, the identifier, the title and the location. Whatever is not in that line cannot make two stores differ, so the strength of the generated rounds is exactly the strength of this format string.

Alarms are missing from it. The generator gives some events a display alarm between 0 and 120 minutes before the start, so the input already exercises them, but the result is never looked at. Take an event `u0` titled Meeting in Room 4, from 1704445200 to 1704448800, with an alarm 15 minutes before. Today both stores yield `1704445200 1704448800 0 u0 Meeting Room 4`, even if the copy has lost the alarm. With the offsets at the end, the original yields `... Room 4 [-900]` and a copy without the alarm yields `... Room 4 []`, so the lists differ.

I print offsets as whole seconds through a cast to `int`. `relativeOffset()` is a `double`, and a trigger of minus zero minutes could be read as negative zero on one side and zero on the other. Printed as a `double` these would be `-0` and `0`, which is a false difference. The cast makes both `0`, and it loses nothing here because the generator's triggers are whole minutes.

An alternative is `describeEvent` from the test support, which already writes many fields including alarms. It also writes the zone name and the rule text, and those may legitimately be spelled differently after an export, particularly for a zone that the file defines itself. The test promises the same occurrences and not the same spelling, so I extend the occurrence line and leave the wider comparison alone.

The comment above `occurrences` is also wrong. It says 2023 to 2027, but 1640995200 is the start of 2022 in UTC and 1830297600 is the start of 2028. The query therefore covers 2022 to 2027. The wider range does no harm, so I correct the comment and keep the numbers.

The second gap is the repeated import. The importer promises that an event whose UID is already stored replaces the stored one, so that importing a file again adds nothing twice. In the generated rounds the exported text goes into an empty store once, and that promise is never tried. The exported text and the filled copy are both at hand after the comparison, so the natural place for the check is right there, in the same round.

I check three things after the second import: the imported count equals that of the previous import, the number of stored records is unchanged, and the occurrence list still equals the original's. The record count is not redundant. `occurrences` sees only a fixed range of years, so a duplicated record with no occurrence inside it would escape the list but not the count from `eventRecords`. I compute the original's list once, since both comparisons need it.

The third gap is a series edited in this program. The generated files show series as other programs write them, and the invitation test edits an event without a rule. An edit to one occurrence has to leave the store as a changed occurrence with its own RECURRENCE-ID, and a removed one presumably as an excluded date. If either step goes wrong on export, the user's edit disappears in the exported file, so this deserves a test of its own.

The example is a weekly event with four occurrences, starting on 5 January 2024 at 09:00 UTC. I move the occurrence of 12 January (1705050000) two hours later, to 1705057200 until 1705060800, retitle it and give it an alarm 30 minutes before. Then I remove the occurrence of 19 January (1705654800). The store must hold three occurrences, and exactly one line contains `1705057200 1705060800` and ends in `[-1800]`.

I assert those facts on the original store before exporting anything. Without them, two stores that both ignored the edit would agree with each other and the test would pass without proving anything. Each occurrence is read from the store just before it is changed, because the rows of a series share one identifier and an object fetched earlier does not follow a save.

This test sends the calendar through `exportToFile` and `import` instead of `exportCalendars` and `importText`. That is the way a user moves a calendar, and the tests here go through memory only. One case is enough for it, since the text itself is already checked at length in the generated rounds. The file and the second database live in the fixture's temporary folder, so nothing has to be cleaned up by hand.

The new test saves edits, so it should run under a fixed clock as the invitation test does. That brings up a weakness in the present arrangement: `RunLoop::setMain(nullptr)` is the last statement of the invitation test. An `ASSERT_*` that fails returns from the function before reaching it, and the `ManualRunLoop` then stays the main loop for every later test in the process. One real failure could be followed by confusing ones elsewhere.

Copying that last line into a second test would copy the weakness as well. googletest runs `TearDown` after a fatal failure too, so the reset belongs there. The alias `ICalendarRoundTripTest` becomes a small fixture derived from `ICalendarTest`, which holds the loop and clears it before the base class tears down the store. That keeps today's order, in which the loop is cleared while the fixture's store still exists. It clears the main loop only when a test has installed one, so the generated rounds keep the default loop untouched.

The suite name stays the same, so test filters keep working. The checks of the invitation test stay as they are, and it still sees 1 January 2026 as the present, so its expected LAST-MODIFIED holds. The comments at the top of the file and above the comparison in the generated rounds list what is covered and compared, so they have to change together with the code.

@@ -1,8 +1,10 @@
 /*
  * Checks that exporting a store's calendar and importing the result into a second store gives the
  * same events back. First this is done for seeded generated files, compared by their occurrences
- * over a fixed range. Then it is done for an invitation whose lines this program does not edit,
- * which must come back out word for word. Each comparison uses its own store. A ManualRunLoop
+ * over a fixed range; importing the same file a second time must then change nothing. Next comes
+ * an invitation whose lines this program does not edit, which must come back out word for word.
+ * Last is a series changed here, which must come back from a file on disk as it was changed. Each
+ * calendar imported back goes into a store of its own. Where events are edited, a ManualRunLoop
  * fixes the clock, so the LAST-MODIFIED written after an edit can be predicted.
  */
 #include "ICalendarGenerator.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Every occurrence of a calendar in 2023 to 2027, one line each, in a stable order.
+// Every occurrence of a calendar in 2022 to 2027 (UTC), one line each with its alarms, in a stable
+// order.
 QStringList occurrences(EKEventStore& store, const std::shared_ptr<EKCalendar>& calendar) {
     QStringList lines;
     // The predicate covers only the one calendar, so events of any other calendar in the store do
@@ -26,12 +29,18 @@
     for (const auto& event : store.eventsMatchingPredicate(
              store.predicateForEvents(Date::withTimeIntervalSince1970(1640995200),
                                       Date::withTimeIntervalSince1970(1830297600), {calendar}))) {
+        // As whole numbers, an alarm at minus zero seconds prints like one at zero.
+        QStringList alarms;
+        for (const EKAlarm& alarm : event->alarms()) {
+            alarms.append(QString::number(static_cast<int>(alarm.relativeOffset())));
+        }
         // Times print as whole seconds, so the same instant gives the same text in both stores.
-        lines.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
+        lines.append(QStringLiteral("%1 %2 %3 %4 %5 %6 [%7]")
                          .arg(event->startDate().timeIntervalSince1970(), 0, 'f', 0)
                          .arg(event->endDate().timeIntervalSince1970(), 0, 'f', 0)
                          .arg(event->allDay())
-                         .arg(event->eventIdentifier(), event->title(), event->location()));
+                         .arg(event->eventIdentifier(), event->title(), event->location(),
+                              alarms.join(QLatin1Char(','))));
     }
     // Sorting makes the list independent of the order in which the store returns events.
     lines.sort();
@@ -49,7 +58,26 @@
 
 } // namespace
 
-using ICalendarRoundTripTest = ICalendarTest;
+// Lets a test fix the present time. The clock is given back in TearDown, which also runs after a
+// failed ASSERT, so that later tests do not run on it.
+class ICalendarRoundTripTest : public ICalendarTest {
+protected:
+    void TearDown() override {
+        if (m_loop) {
+            RunLoop::setMain(nullptr);
+            m_loop.reset();
+        }
+        ICalendarTest::TearDown();
+    }
+
+    void fixTime(Date now) {
+        m_loop = std::make_shared<ManualRunLoop>(now);
+        RunLoop::setMain(m_loop);
+    }
+
+private:
+    std::shared_ptr<ManualRunLoop> m_loop;
+};
 
 // What a store holds exports as a file that imports back to the same occurrences.
 TEST_F(ICalendarRoundTripTest, EveryImportedFileExportsAndImportsBackToTheSameOccurrences) {
@@ -71,7 +99,7 @@
             continue;
         }
         // The second import must skip nothing and give as many events as the first. The occurrence
-        // lists then compare start, end, all-day flag, identifier, title and location.
+        // lists then compare start, end, all-day flag, identifier, title, location and alarms.
         const QByteArray exported = ICalendarExporter::exportCalendars({original}, first);
         EKEventStore second(folder.filePath("second.sqlite"));
         const auto copy = newCalendar(second);
@@ -81,7 +109,17 @@
         EXPECT_TRUE(again.skipped.empty()) << again.skipped.front().message().toStdString() << "\n"
                                            << exported.toStdString();
         EXPECT_EQ(again.imported, imported.imported);
-        EXPECT_EQ(occurrences(second, copy), occurrences(first, original)) << "round " << round;
+        const QStringList expected = occurrences(first, original);
+        EXPECT_EQ(occurrences(second, copy), expected) << "round " << round;
+        // The same file once more replaces the events it holds. The number of records also shows
+        // a duplicate that has no occurrence in the compared years.
+        const auto records = second.eventRecords(copy).size();
+        const ICalendarImportResult repeated =
+            ICalendarImporter().importText(exported, "exported.ics", copy, second);
+        ASSERT_FALSE(repeated.error.has_value()) << repeated.error->toStdString();
+        EXPECT_EQ(repeated.imported, again.imported) << "round " << round;
+        EXPECT_EQ(second.eventRecords(copy).size(), records) << "round " << round;
+        EXPECT_EQ(occurrences(second, copy), expected) << "round " << round;
         ++compared;
     }
     EXPECT_GT(compared, 20);
@@ -104,9 +142,7 @@
 // out as they went in; a change made here raises SEQUENCE and stamps LAST-MODIFIED.
 TEST_F(ICalendarRoundTripTest, WhatThisProgramDoesNotEditIsWrittenBackAsItCame) {
     // The manual loop fixes the current time, which the edit below writes as LAST-MODIFIED.
-    const auto loop =
-        std::make_shared<ManualRunLoop>(Date::withTimeIntervalSince1970(1767225600)); // 2026-01-01
-    RunLoop::setMain(loop);
+    fixTime(Date::withTimeIntervalSince1970(1767225600)); // 2026-01-01
     const QStringList kept{
         "ORGANIZER;CN=\"Ana Lima\":mailto:ana@example.org",
         "ATTENDEE;CUTYPE=INDIVIDUAL;ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;RSVP=TRUE;CN=Ben Okafor:"
@@ -168,6 +204,53 @@
     EXPECT_TRUE(second.contains("LAST-MODIFIED:20260101T000000Z"));
     // The new alarm is a display alarm of this program's.
     EXPECT_EQ(second.count("ACTION:DISPLAY"), 1);
-    // The main loop is cleared so that later tests do not run on this fixed clock.
-    RunLoop::setMain(nullptr);
-}
+}
+
+// One occurrence moved and one removed in this program come back that way from an exported file.
+TEST_F(ICalendarRoundTripTest, ASeriesChangedHereImportsBackFromItsFile) {
+    fixTime(Date::withTimeIntervalSince1970(1767225600)); // 2026-01-01
+    const auto weekly = newCalendar(store());
+    const QStringList body = eventWithUid(
+        "weekly-1", QStringList{"DTEND:20240105T100000Z", "RRULE:FREQ=WEEKLY;COUNT=4", "SUMMARY:Review"});
+    const ICalendarImportResult imported =
+        ICalendarImporter().importText(calendar(body), "weekly.ics", weekly, store());
+    ASSERT_FALSE(imported.error.has_value()) << imported.error->toStdString();
+    ASSERT_EQ(imported.imported, 1);
+
+    // Each occurrence is read just before its change, as a save does not reach objects read earlier.
+    const auto occurrenceAt = [&](double start) {
+        const auto found = store().eventsMatchingPredicate(
+            store().predicateForEvents(Date::withTimeIntervalSince1970(start),
+                                       Date::withTimeIntervalSince1970(start + 60), {weekly}));
+        return found.empty() ? std::shared_ptr<EKEvent>() : found.front();
+    };
+    StoreError error;
+    const auto moved = occurrenceAt(1705050000); // 2024-01-12 09:00 UTC
+    ASSERT_TRUE(moved);
+    moved->setTitle("Review, late");
+    moved->setStartDate(Date::withTimeIntervalSince1970(1705057200));
+    moved->setEndDate(Date::withTimeIntervalSince1970(1705060800));
+    moved->setAlarmOffsets({-1800});
+    ASSERT_TRUE(store().saveEvent(moved, EKSpan::ThisEvent, &error))
+        << error.localizedDescription.toStdString();
+    const auto removed = occurrenceAt(1705654800); // 2024-01-19 09:00 UTC
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(store().removeEvent(removed, EKSpan::ThisEvent, &error))
+        << error.localizedDescription.toStdString();
+
+    // The changes must show here first, or two stores without them would compare equal.
+    const QStringList expected = occurrences(store(), weekly);
+    EXPECT_EQ(expected.size(), 3);
+    EXPECT_EQ(expected.filter("1705057200 1705060800").filter("[-1800]").size(), 1);
+
+    QString problem;
+    ASSERT_TRUE(ICalendarExporter::exportToFile(path("weekly.ics"), {weekly}, store(), &problem))
+        << problem.toStdString();
+    EKEventStore second(path("second.sqlite"));
+    const auto copy = newCalendar(second);
+    const ICalendarImportResult again = ICalendarImporter().import(path("weekly.ics"), copy, second);
+    ASSERT_FALSE(again.error.has_value()) << again.error->toStdString();
+    EXPECT_TRUE(again.skipped.empty());
+    EXPECT_EQ(again.imported, 1);
+    EXPECT_EQ(occurrences(second, copy), expected);
+}
